The matching test for distance peaks can miss real errors. It moves the disc along x only, so a shift along y is never expected to be anything but 0, and the dy that peak_displacement returns is never checked. The reset to zero when no peak contributes proves nothing for the unmoved disc, whose shift is already 0. The per-peak checks also pass silently if a plane has no inside peak. Please make these checks bite, and cover shifts along y, in both directions, and along both axes at once, including the weighted mean between two discs.

The matching test builds one disc on plane p and the same disc on plane q, moved by c.shift along x, with c.shift being 0 or 3. It then checks the match flag and the stored vector of every inside peak, and asks peak_displacement for the shift at the disc's centre. The idea is sound, but several of these checks can pass when the code they guard is wrong.

The first weakness is the axis. The second component of each peak vector is always expected to be 0, and after the successful peak_displacement call only dx is compared. An implementation that never filled in the y part of a shift, or that returned a wrong dy, would pass every check in this loop. The header promises a shift in image pixels with both components, so half of the result is effectively untested.

The second weakness is the reset check. The test expects dx to be exactly 0 after the connect_holes call, and the comment says that dx still held the previous shift. That is true for a shift of 3. For a shift of 0, dx is already 0 within 1e-9 before the call, so the check hardly tells a function that resets its outputs from one that leaves them alone. The header states that both outputs are 0 when no peak contributes, yet dy is not looked at in either case.

The third weakness is that the loop over the peaks skips everything with a value of 0 or less. If a plane had no inside peak at all, the loop would check nothing and report success. For p, the later EXPECT_TRUE would probably expose that, but the failure would point at the wrong function. I therefore assert that both planes have an inside peak before peak_overlap runs. Inside the loop I also assert that k is a valid index into peak_vectors, because a vector list that is too short would otherwise be read out of bounds instead of failing cleanly.

For the shifts I give each case an x and a y and use (0, 0), (3, 0), (0, 3) and (2, -3). The first two are the present cases, so no coverage is lost. The third isolates y, and the fourth gives the components different sizes and signs, which exposes swapped axes or a lost sign. Its length is about 3.6 pixels, well below the radius of 8, so the discs still overlap clearly. Whole-pixel moves matter here: the disc is rasterised identically at its new place, so the peak moves by exactly the same amount and the 1e-9 tolerance remains justified. A fractional shift would change the raster and would need a looser bound.

Take the disc moved by (0, 3). The present lines have no such case, so a dy stuck at 0 goes unnoticed. With the new lines the stored vector must be (0, 3) and peak_displacement must return dx near 0 and dy near 3. For the unmoved disc, the reset check today starts from a dx of about 0. I set both outputs to 7 before the connect_holes call, so an untouched output stays at 7 and fails, whatever the shift of the case is. That is simpler than relying on the previous result, which has a zero component in three of the four cases.

The weighted mean has the same gap, since its checks are only on dx. I add a separate test that exchanges x and y: discs at (30, 20) and (30, 60), of which the first moves to (30, 24), on a raster 60 wide and 80 high. At (5, 40) dy has to lie between 0.05 and 3.95, and at the first centre it has to exceed 2. These are the bounds already used along x, and the mirrored geometry gives no reason for others. The taller raster also exercises a shape where width and height cannot be confused unnoticed.

With four cases the failure output needs both components of the shift. A SCOPED_TRACE at the top of the loop body attaches them to every failure inside it, including those from the displacement checks, which carry no shift today. That replaces the c.shift messages on the individual expectations. No tolerance is loosened, and only the tests change.

@@ -87,31 +87,41 @@
 
 TEST(distance_peaks, matched_peaks_carry_the_shift_from_plane_to_plane)
 {
+    // Whole pixels, so that the moved disc has the same raster and its peak moves exactly as far.
     const struct {
-        double shift;
-    } cases[] = {{0}, {3}};
+        double x, y;
+    } cases[] = {{0, 0}, {3, 0}, {0, 3}, {2, -3}};
     for (const auto& c : cases) {
-        disc_plane p(0, {{40, 30, 8}}), q(0.1, {{40 + c.shift, 30, 8}});
+        SCOPED_TRACE(::testing::Message() << "shift " << c.x << ", " << c.y);
+        disc_plane p(0, {{40, 30, 8}}), q(0.1, {{40 + c.x, 30 + c.y, 8}});
+        // Without an inside peak on a plane the loop below would check nothing there.
+        ASSERT_GT(p.inside_peaks(), 0);
+        ASSERT_GT(q.inside_peaks(), 0);
         peak_overlap(p.plane, q.plane, scale);
         for (const surface_plane* plane : {&p.plane, &q.plane})
             for (std::size_t k = 0; k < plane->peaks.size(); ++k) {
                 if (plane->peaks[k].value <= 0)
                     continue;
-                EXPECT_EQ(plane->peaks[k].match, 1) << c.shift;
+                EXPECT_EQ(plane->peaks[k].match, 1);
+                ASSERT_LT(k, plane->peak_vectors.size());
                 // Both planes store the shift from p to q, so for a disc moved by 3 the peak on q
                 // holds +3 as well, not -3.
-                EXPECT_NEAR(plane->peak_vectors[k][0], c.shift, 1e-9) << c.shift;
-                EXPECT_NEAR(plane->peak_vectors[k][1], 0, 1e-9) << c.shift;
+                EXPECT_NEAR(plane->peak_vectors[k][0], c.x, 1e-9);
+                EXPECT_NEAR(plane->peak_vectors[k][1], c.y, 1e-9);
             }
         double dx = 0, dy = 0;
         // The distance argument is in sample units, 16 x 12 per pixel, so a point 8 pixels inside
         // passes 1536.
         EXPECT_TRUE(peak_displacement(p.plane, connect_objects, 40, 30, 16.0 * 12 * 8, dx, dy));
-        EXPECT_NEAR(dx, c.shift, 1e-9);
+        EXPECT_NEAR(dx, c.x, 1e-9);
+        EXPECT_NEAR(dy, c.y, 1e-9);
+        // A call that finds no peak must reset both; the shift of the call before may be 0 already,
+        // so start from values that are not.
+        dx = dy = 7;
         EXPECT_FALSE(peak_displacement(p.plane, connect_holes, 40, 30, 16.0 * 12 * 8, dx, dy))
             << "inside peaks are matched but only count for objects";
-        // dx still held the shift of the call before, so a call that finds no peak must reset it.
         EXPECT_EQ(dx, 0.0);
+        EXPECT_EQ(dy, 0.0);
     }
 }
 
@@ -129,4 +139,17 @@
     EXPECT_GT(dx, 2.0) << "near a peak its own shift weighs most";
 }
 
+TEST(distance_peaks, a_shift_along_y_is_weighted_like_one_along_x)
+{
+    // The discs and points of the test above with x and y exchanged, on a raster taller than wide.
+    disc_plane p(0, {{30, 20, 7}, {30, 60, 7}}, 60, 80), q(0.1, {{30, 24, 7}, {30, 60, 7}}, 60, 80);
+    peak_overlap(p.plane, q.plane, scale);
+    double dx = 0, dy = 0;
+    ASSERT_TRUE(peak_displacement(p.plane, connect_objects, 5, 40, -16.0 * 12 * 20, dx, dy));
+    EXPECT_GT(dy, 0.05);
+    EXPECT_LT(dy, 3.95);
+    ASSERT_TRUE(peak_displacement(p.plane, connect_objects, 30, 20, 16.0 * 12 * 7, dx, dy));
+    EXPECT_GT(dy, 2.0) << "near a peak its own shift weighs most";
+}
+
 } // namespace
